When the analytics service turns a batch away with status 429 or 503 and says in Retry-After how many seconds to wait, the client ignores that and loses the whole batch, although a short wait would often save it. Please honour such an answer: if the requested wait ends within the delivery's existing time limit, post the same batch once more after it. The total time of a delivery must stay within that limit, and shutting the client down must not sit through the wait. Other failures, including a Retry-After given as a date, should be handled as they are today.

Today the delivery code posts the batch once and then looks only at whether the response is ok and successful. Anything else becomes a `delivery_failed` warning, and the opening comment says that such a batch is not put back. That is reasonable for a dead network or a rejected body, but a 429 or 503 with a Retry-After header is different: the service says that it did not take the request now and when it expects to. The events are still in memory at that moment, so dropping them is an avoidable loss.

The obvious alternative is to put the failed batch back into the queue. I decide against it because the queue is bounded, so returned events would compete with newer ones, and the next attempt would come whenever the sender wakes, not when the service asked. Repeating every failure is also wrong: after a timeout the service may already have stored the batch, and a second post could count the events twice. I therefore act only on the two statuses that normally mean the request was refused, and only when the service names the wait itself.

The time limit is the main constraint. `flush()` runs on the caller's thread and promises not to block past `options.timeout`, which is 10000 ms by default. I take a deadline from `m_options.timeout` before the first post and measure everything against it: the first request, the wait and the second request. The second request gets only the remaining time through `HttpRequest::timeout`. If less than a whole millisecond remains after the wait, I do not post again, because a limit of 0 could be taken as no limit by the HTTP layer.

Suppose the limit is 10000 ms and the service answers 503 with `Retry-After: 2` after 300 ms. The present code logs the failure with status 503 and the batch is gone. The new code sees that the wait ends at about 2300 ms, waits, and posts the same body again with roughly 7700 ms left. If that post succeeds, no warning is written. With `Retry-After: 30` the wait would end past the deadline, so both the present and the new code log status 503 right after the first answer.

Parsing has to be strict. `std::from_chars` into an unsigned 32-bit number, together with a check that the whole text was consumed, accepts `0` and `2`. It rejects an empty value, `-1`, `2.5`, a number that does not fit, and the date form of the header. Each rejected value means no wait is known, which leads to the present outcome. I leave the date form out because it depends on the local clock agreeing with the server's. Header names arrive lower-cased, so the lookup uses `retry-after`. Whether surrounding blanks are already trimmed from header values still has to be checked in the HTTP client.

The wait should not be a plain sleep, because the destructor joins the sender thread and would then sit through it. I wait on `m_wake` with `m_stopping` as the condition, so a stop ends the wait at once and the batch is logged as failed. The destructor's own flush runs with `m_stopping` already set, so it makes a single attempt, as it does now. A wake-up for a full batch only makes the waiting thread test its condition again. Waiting on the condition variable releases `m_mutex`, so other threads can keep recording, and I unlock it before the second post.

One repeat is enough. A service that keeps answering `Retry-After: 0` would otherwise receive posts in a tight loop until the deadline. The second response replaces the first, so the existing failure check and its log fields describe the final outcome without any change. The opening comment does need to mention the repeat.

A test against a local server should answer 429 with `Retry-After: 1` and then 200, and expect two posts with identical bodies at least a second apart. Further cases should expect one post for a 503 without the header, for a date, and for a wait longer than the limit. Another should destroy the client while the sender is waiting and check that this ends well before the requested time. Two refusals in a row should give exactly two posts.

@@ -2,9 +2,16 @@
  * Queues events in memory and posts them in batches, from a background thread or from whichever
  * thread calls flush(). m_mutex guards the queue and the stop flag; each sender takes the whole
  * queue under the lock and posts after releasing it, so no event is taken twice and recording does
- * not wait for the network. A batch whose delivery fails is logged and not put back.
+ * not wait for the network. A batch that the service refuses for now (429 or 503), naming a wait in
+ * seconds that ends within the delivery's time limit, is posted once more after that wait. A batch
+ * whose delivery fails in the end is logged and not put back.
  */
 #include "analytics/analytics_client.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/json_reader.h"
 #include "core/time_format.h"
@@ -13,6 +20,22 @@
 #include "http/http_client.h"
 
 namespace halvo {
+
+namespace {
+
+// The wait that a refusal for now (429 or 503) asks for in its Retry-After header. None for any
+// other status, and when the header is missing or not a whole number of seconds (a date).
+std::optional<std::chrono::seconds> requested_wait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::string_view text = response.header("retry-after");
+    const char* const text_end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, seconds);
+    if (code != std::errc() || end != text_end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 AnalyticsClient::AnalyticsClient(AnalyticsClientOptions options)
     : m_options(std::move(options)), m_session_id(uuid_v4()) {
@@ -64,6 +87,8 @@
     }
     HttpClientOptions options;
     options.timeout = m_options.timeout;
+    // Bounds the whole delivery: the first post, the wait and the second post together.
+    const auto deadline = std::chrono::steady_clock::now() + m_options.timeout;
     options.connect_timeout = std::min(m_options.timeout, options.connect_timeout);
     HttpRequest request;
     request.method = "POST";
@@ -71,6 +96,20 @@
     request.headers = {{"Content-Type", "application/json"}};
     request.body = dump_compact(body);
     auto response = HttpClient(options).send(request);
+    const auto wait = response.ok() ? requested_wait(*response) : std::nullopt;
+    if (wait && std::chrono::steady_clock::now() + *wait < deadline) {
+        // Waits on m_wake, so that the destructor ends the wait; once stopping, nothing is resent.
+        std::unique_lock lock(m_mutex);
+        const bool stopping = m_wake.wait_for(lock, *wait, [&] { return m_stopping; });
+        lock.unlock();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never passes on a limit of 0, which could be read as no limit.
+        if (!stopping && left.count() > 0) {
+            request.timeout = left;
+            response = HttpClient(options).send(request);
+        }
+    }
     if (!response.ok() || !response->success())
         dev_log_write(LogLevel::Warn, "analytics", "delivery_failed",
                       {log_field_uint("events", events.size()),
